In the command-thread wire test, the granted case checks the payloads of its commands by hard-coded positions in the recorded list, inside a branch that runs only when no refusal is expected. Its expected requests stand in the data table, but their expected field values stand in the test body, so a change to the sequence has to be made in both places. The record reader also fills a second list through an optional pointer. Please keep each case's expected payload values with its expected requests, independent of positions, and simplify the reader. Every present check must remain equally strict.

The test compares what the server recorded in two steps. First it compares the complete list of "g/c" names with the row's `requests`. Then, only when `refusals` is zero, it takes `records.at(2)`, `records.at(3)` and `records.at(4)` and checks values inside their "fields" objects. The first step is driven by the data table, while the second is written out by hand in `cycle()`.

That split is the weakness. The numbers 2, 3 and 4 mean something only beside the "granted" row, where "1/5", "0/4" and "1/6" stand at those indexes. A comment has to explain the mapping, and nothing in the code ties the two together. If another request is ever expected before "1/5", the row must change and so must three numbers in another function.

The branch on `!refusals` has a similar problem. The payload checks apply to the granted row because only that row has commands with payloads worth checking, and the count of refusals merely happens to separate the same rows. A second granted row with different commands would enter the branch and be held to the first row's values.

The reader adds to the awkwardness. `Requests()` returns the names and also appends the parsed objects to a list when the caller passes a pointer. Its own comment has to warn that the indexes agree only if the caller passed in an empty list. So one function has two results, one of them with a precondition, and only the final check needs both.

I want the reader to return one thing: the recorded request objects, in file order. I will call it `Records()`, and a small static function, `Names()`, turns such a list into "g/c" strings. Because `Names()` produces exactly one string per object, index i in one list always describes index i in the other, and no precondition is left for the caller to respect.

`WaitFor` then asks whether `Names(Records())` contains the request. It still reads the record file afresh on every pass, still looks before it tests the deadline, and a file that cannot be opened still gives an empty list, which means "not yet". Lines without a group are still skipped inside the reader, so connection notes never show up among the names.

The expected values move into the table as a `QJsonObject` column called `fields`. Its keys are request names, and each value is an object holding the field values that the request must carry. `QJsonObject` is a type that Qt's meta-type system already knows, so the column needs no declaration of its own. A struct pairing a name with its fields would read slightly better, but it would probably need registering as a meta-type, and that is more machinery than three requests justify.

A smaller alternative is to keep the hand-written checks and only replace each index with a lookup by name. That would remove the numbers 2, 3 and 4, but the `!refusals` branch would stay, and the values would still sit apart from the sequence they belong to. With the table in charge, both go away together, and the body of `cycle()` no longer knows which case it is running when it checks payloads.

Take the granted row. At present the "1/5" record is fetched as `records.at(2)` and its `unit_type`, `number` and `value1` are compared with 2, 2 and 1. With the column, the key "1/5" is looked up in the names, `indexOf` gives 2, and the same record is compared with the same three values. The "0/4" record keeps its GUID check, and "1/6" keeps `unit_type` 3 and `value1` 0x12.

Now take the refused row, whose requests are "5/0", "0/2" and "3/1". Today the branch is skipped because `refusals` is 1. In the new form its `fields` object is empty, so the loop over its keys runs zero times. The result is the same, but the reason is stated in the row instead of being inferred from the refusal count. The denied row behaves in the same way.

The comparison changes form slightly, so I have to be sure it is no weaker. The present code uses `toInt()` and `toString()`, which yield 0 and an empty string for a value of the wrong type. All the expected numbers are non-zero and the GUID is not empty, so a record that passes today holds real numbers and a real string. Comparing `QJsonValue` objects directly therefore accepts those records, and it still rejects a missing field or one of another type.

A key in the column that does not match any recorded request must not crash the test. `indexOf` returns -1 in that case, and `QList::value` answers an invalid index with a default-constructed object, so every expected field is missing and the check fails normally. A name that occurs twice in a sequence would resolve to its first occurrence. No row checks such a name, and I will note the limit beside the column.

Failure output deserves some care, because a loop hides which check went wrong. `QCOMPARE` on named values shows the expression and both numbers today. In the loop I will use `QVERIFY2` with a message that gives the request name, the field name, the value received and the value expected. A wrong `value1` in "1/6" then still identifies itself without anyone having to step through the loop.

The order of the checks matters as well. The complete list of names is compared first, then the refusal count, and only then the payloads, as now. All of them work on a single read of the record, taken after `WaitFor` has seen "3/1", so the names and the objects cannot come from different states of the file. This is a change inside a test, so the three existing rows are themselves what pins it down. They must pass with the same sequences, the same counts and the same six field values.

@@ -80,27 +80,31 @@
     }
     bool Ready() const { return m_ready; }
 
-    // The (group, command) of every request recorded so far, as "g/c".
-    QStringList Requests(QList<QJsonObject>* records = nullptr) const
+    // Every request recorded so far, as the server wrote it and in the order of the file.
+    QList<QJsonObject> Records() const
     {
         // Each call reads the record file again from the start, because another process keeps
         // appending to it. A file that does not exist yet gives an empty list, which WaitFor
         // treats as "not yet".
-        QStringList out;
+        QList<QJsonObject> out;
         QFile f(m_record);
         if (!f.open(QIODevice::ReadOnly)) return out;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             // Lines without a group note connections, not requests.
-            if (!o.contains("group")) continue;
-            // Group 5 with command 0 becomes "5/0", the form used in the expected lists of
-            // cycle_data().
-            out << QStringLiteral("%1/%2").arg(o.value("group").toInt()).arg(o.value("command").toInt());
-            // Appended in step with the returned list, so records->at(i) describes the request at
-            // index i, provided the caller passed in an empty list.
-            if (records) records->append(o);
+            if (o.contains("group")) out << o;
         }
         return out;
+    }
+    // The (group, command) of each of `records`, as "g/c" and at the same index.
+    static QStringList Names(const QList<QJsonObject>& records)
+    {
+        QStringList names;
+        // Group 5 with command 0 becomes "5/0", the form used in the expected lists of
+        // cycle_data().
+        for (const QJsonObject& o : records)
+            names << QStringLiteral("%1/%2").arg(o.value("group").toInt()).arg(o.value("command").toInt());
+        return names;
     }
     // Looks for the request before checking the deadline, so one that is already recorded is found
     // even with a timeout of 0. Only its presence is tested here; order and repeats are left to
@@ -108,7 +112,7 @@
     bool WaitFor(const QString& request, int ms = 5000) const
     {
         QDeadlineTimer deadline(ms);
-        while (!Requests().contains(request)) {
+        while (!Names(Records()).contains(request)) {
             if (deadline.hasExpired()) return false;
             QTest::qSleep(10);
         }
@@ -142,15 +146,28 @@
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("refusals");
+    // The field values that requests must carry, by "g/c" name. What is left out here is not
+    // checked; a name that is sent more than once stands for its first request.
+    QTest::addColumn<QJsonObject>("fields");
 
     // Log-in, edit mode, the three commands in queue order, view mode, and
     // the shutdown of the close.
-    QTest::newRow("granted") << 201 << QByteArray("grant")
-                             << QStringList{"5/0", "0/2", "1/5", "0/4", "1/6", "0/3", "3/1"} << 0;
+    QTest::newRow("granted")
+        << 201 << QByteArray("grant") << QStringList{"5/0", "0/2", "1/5", "0/4", "1/6", "0/3", "3/1"} << 0
+        << QJsonObject{
+               // value1 is 1 for on.
+               {"1/5", QJsonObject{{"unit_type", 2}, {"number", 2}, {"value1", 1}}},
+               {"0/4", QJsonObject{{"guid", QStringLiteral("{40000000-0000-4000-8000-000000000002}")}}},
+               // value1 is the base, the second identifier packed into one value: number 1
+               // shifted left by four bits, plus workstation type 2, gives 0x12.
+               {"1/6", QJsonObject{{"unit_type", 3}, {"value1", 0x12}}},
+           };
     // The edit-mode request 0/2 still goes out, but none of the queued commands and no 0/3 follow
     // it; 3/1 comes from closing the client.
-    QTest::newRow("refused") << 202 << QByteArray("refuse") << QStringList{"5/0", "0/2", "3/1"} << 1;
-    QTest::newRow("denied") << 203 << QByteArray("deny") << QStringList{"5/0", "0/2", "3/1"} << 1;
+    QTest::newRow("refused") << 202 << QByteArray("refuse") << QStringList{"5/0", "0/2", "3/1"} << 1
+                             << QJsonObject();
+    QTest::newRow("denied") << 203 << QByteArray("deny") << QStringList{"5/0", "0/2", "3/1"} << 1
+                            << QJsonObject();
 }
 
 void CommanderWireTest::cycle()
@@ -159,6 +176,7 @@
     QFETCH(QByteArray, edit);
     QFETCH(QStringList, requests);
     QFETCH(int, refusals);
+    QFETCH(QJsonObject, fields);
 
     const QString address = QStringLiteral("127.0.4.%1").arg(host);
     // The row's word is spliced in as the value of ptc_edit, which is what makes the server grant,
@@ -212,25 +230,23 @@
     // after the close returns.
     QVERIFY(server.WaitFor(QStringLiteral("3/1")));
 
-    QList<QJsonObject> records;
+    // One read serves all the checks below, so the names and the fields belong together.
+    const QList<QJsonObject> records = server.Records();
+    const QStringList names = ConsoleServer::Names(records);
     // Compares the complete list, so an extra, missing or reordered request fails, including a
     // command sent despite a refusal.
-    QCOMPARE(server.Requests(&records), requests);
+    QCOMPARE(names, requests);
     QCOMPARE(refused.load(), refusals);
-    if (!refusals) {
-        // Index 2 is the "1/5" entry of the granted row, after log-in and edit mode; indexes 3 and
-        // 4 are "0/4" and "1/6".
-        const QJsonObject state = records.at(2).value("fields").toObject();
-        QCOMPARE(state.value("unit_type").toInt(), 2);
-        QCOMPARE(state.value("number").toInt(), 2);
-        QCOMPARE(state.value("value1").toInt(), 1);   // on
-        QCOMPARE(records.at(3).value("fields").toObject().value("guid").toString(),
-                 QStringLiteral("{40000000-0000-4000-8000-000000000002}"));
-        const QJsonObject tune = records.at(4).value("fields").toObject();
-        QCOMPARE(tune.value("unit_type").toInt(), 3);
-        // The second identifier packed into one value: number 1 shifted left by four bits, plus
-        // workstation type 2, gives 0x12.
-        QCOMPARE(tune.value("value1").toInt(), 0x12);   // the base
+    for (const QString& name : fields.keys()) {
+        const QJsonObject expected = fields.value(name).toObject();
+        // A name that was not recorded gives an empty object, which fails on its first field.
+        const QJsonObject actual = records.value(names.indexOf(name)).value("fields").toObject();
+        for (const QString& key : expected.keys()) {
+            QVERIFY2(actual.value(key) == expected.value(key),
+                     qPrintable(QStringLiteral("%1 %2: got \"%3\", expected \"%4\"")
+                                    .arg(name, key, actual.value(key).toVariant().toString(),
+                                         expected.value(key).toVariant().toString())));
+        }
     }
 }
 
